The Last button decides where the score ends by looking at track 1 alone. When another track holds records on later sheets, Last stops too early, and the user gets no hint that there is more music further on.

Last should go to the sheet on which the last record of the longest-running track begins, whichever of the four tracks that is. As with paging forward, the sheets passed on the way are completed with rests in every track. Scores in which track 1 runs longest should behave as they do now, and so should going to a sheet by number.

The palette's Last action calls `last_sheet`, which advances all four tracks one sheet at a time and checks after each step whether it should stop. The only musical stop condition is `track1_ended`, which compares `sheet_first[1]` with `next_index[1]`. The other three tracks are advanced along with track 1, but nobody asks whether they still have records. If track 2 carries a longer part, its remaining sheets stay out of reach of Last.

A concrete score shows it. Suppose the current sheet is 1, track 1 holds eight quarters, track 2 holds twenty quarters, and tracks 3 and 4 are empty. A quarter is 8 units and a sheet is 32, so track 1 fills two sheets and track 2 fills five. Today the first pass leaves `sheet_first[1]` at 5 with `next_index[1]` at 9, so the loop goes on. The second pass brings `sheet_first[1]` to 9, `track1_ended` returns true, and the user lands on sheet 2 while track 2 has three more full sheets.

The smallest fix would keep the do-while loop and make its condition test all four tracks. That would give the right sheet, but it would also keep the awkward part of the loop: it always steps one sheet too far, remembers the previous number in `last`, and needs a `stop` flag for `LAST_SHEET`. I prefer to work out the destination first and then walk to it. The question of where the score ends is then separate from the work of completing sheets.

For the destination I need the sheet on which a track's last record begins. The bookkeeping already gives a starting point: `sheet_offset` says how many units of the current sheet an earlier record covers, and `sheet_first` names the first record that begins on or after this sheet. Adding the units of every record from there up to, but not including, the last one gives the start of the last record relative to the current sheet. Dividing by `SHEET_UNITS` turns that into a number of sheets to move. `last_sheet` takes the maximum over the four tracks.

With the example score, track 1 sums seven quarters to 56 units, which is one sheet on, so its last record begins on sheet 2. Track 2 sums nineteen quarters to 152 units, which is four sheets on, so its answer is sheet 5. Tracks 3 and 4 have `sheet_first` equal to `next_index` and answer with the current sheet, 1. The maximum is 5, and that is where Last should now go.

It matters that I measure where the last record begins and not where it ends, because that is the rule the present check applies to track 1. Take a track 1 with three quarters followed by a whole note, and the other tracks empty. The whole note starts at unit 24 and runs over into sheet 2. Today the first pass takes all four records, `track1_ended` is true, and Last stays on sheet 1. The new count gives 24 units, which is zero sheets on, so the answer is still sheet 1. Using the end of the record would change the result for scores in which track 1 runs longest, and that is not wanted.

Walking there must still complete each sheet that is left, as paging with Next does. `next_sheet` and the forward branch of `goto_sheet` both advance all tracks and then increment `current_sheet`, so I give that pair a name, `step_forward`, and use it in all three functions. In `goto_sheet` the test against `LAST_SHEET` before advancing can go: `n` is already clamped to `LAST_SHEET`, and the loop only runs while `current_sheet` is below `n`.

The sheet Last arrives at is itself completed today, unless it is `LAST_SHEET`, because the loop advances past it before coming back. I keep that: after the walk, `last_sheet` calls `advance_all` once more unless it stands on `LAST_SHEET`, and `locate_all` then restores the bookkeeping for the sheet shown. I also clamp the computed destination to `LAST_SHEET`, since `last` never goes beyond it in the present loop either. One consequence is that a shorter track 1 now receives rests up to the end of the longest track, exactly as it would if the user pressed Next that many times.

`goto_sheet` keeps track 1 as its forward limit. The header states that it stops at the first sheet after track 1's last record, and callers may rely on that. The check therefore becomes `track_ended` with a track argument, and `goto_sheet` passes 1. Its outcome is the same as before for any `n`.

A test should load the eight-quarter and twenty-quarter tracks, call `last_sheet`, and expect sheet 5 with all four tracks holding 160 units. It should repeat this with the long part in track 4, so that the loop over tracks is covered to its end, and start once from a middle sheet that an earlier record runs into, so that a nonzero `sheet_offset` enters the count. The overhanging whole note should stay on sheet 1, and a score already on `LAST_SHEET` should stay there.

@@ -1,5 +1,7 @@
 // Sheet navigation.
 #include "notation/navigation.h"
+
+#include <algorithm>
 
 #include "notation/sheet.h"
 #include "notation/pointer_entry.h"
@@ -18,15 +20,34 @@
     for (int16_t t = 1; t <= TRACK_COUNT; ++t) advance_track(score, t);
 }
 
+// Completes the current sheet in every track and moves to the next; not for the last sheet.
+void step_forward(ScoreStore& score) {
+    advance_all(score);
+    score.current_sheet += 1;
+}
+
 void locate_all(ScoreStore& score, int16_t sheet) {
     for (int16_t t = 1; t <= TRACK_COUNT; ++t) locate_track(score, t, sheet);
 }
 
-// Track 1 has no record that begins on or after the current sheet.
-bool track1_ended(const ScoreStore& score) {
+// The track has no record that begins on or after the current sheet.
+bool track_ended(const ScoreStore& score, int16_t track) {
     // Records are numbered from 1 and next_index is one past the last, so equality means nothing
     // is left from this sheet on.
-    return score.sheet_first[1] >= score.next_index[1];
+    return score.sheet_first[track] >= score.next_index[track];
+}
+
+// The sheet on which the track's last record begins, counted on from the current sheet; the
+// current sheet itself when the track has ended before it.
+int16_t last_record_sheet(ScoreStore& score, int16_t track) {
+    if (track_ended(score, track)) return score.current_sheet;
+    make_resident(score, track);
+    // Units from the start of the current sheet to the start of the last record.
+    int start = score.sheet_offset[track];
+    for (int j = score.sheet_first[track]; j < score.next_index[track] - 1; ++j) {
+        start += value_units(score.records.slot(j).value_code);
+    }
+    return int16_t(score.current_sheet + start / SHEET_UNITS);
 }
 
 }  // namespace
@@ -85,8 +106,7 @@
     if (score.current_sheet == LAST_SHEET) {
         message_box(AT_LAST_SHEET_MESSAGE);
     } else {
-        advance_all(score);
-        score.current_sheet += 1;
+        step_forward(score);
     }
     // Redrawn even when the move was refused.
     redraw_all_tracks(score, BAND_ABOVE);
@@ -113,21 +133,15 @@
     redraw_all_tracks(score, BAND_ABOVE);
 }
 
-// Advances sheet by sheet until track 1 has nothing from the new sheet on, or the last sheet is
-// reached; `last` is then the sheet before that step, and locate_all recomputes its bookkeeping,
-// which advancing had moved past.
+// Goes to the sheet on which the last record of the longest-running track begins, whichever track
+// that is, but never back from the current sheet. The sheet arrived at is completed like those
+// passed, and locate_all recomputes its bookkeeping, which advancing had moved past.
 void last_sheet(ScoreStore& score) {
     int16_t last = score.current_sheet;
-    bool stop = false;
-    do {
-        if (score.current_sheet == LAST_SHEET)
-            stop = true;
-        else
-            advance_all(score);
-        last = score.current_sheet;
-        score.current_sheet += 1;
-    } while (!track1_ended(score) && !stop);
-    score.current_sheet = last;
+    for (int16_t t = 1; t <= TRACK_COUNT; ++t) last = std::max(last, last_record_sheet(score, t));
+    last = std::min(last, LAST_SHEET);
+    while (score.current_sheet < last) step_forward(score);
+    if (last != LAST_SHEET) advance_all(score);
     locate_all(score, last);
     redraw_all_tracks(score, BAND_ABOVE);
 }
@@ -138,9 +152,8 @@
     if (n > LAST_SHEET) n = LAST_SHEET;
     if (n > score.current_sheet) {
         do {
-            if (score.current_sheet != LAST_SHEET) advance_all(score);
-            score.current_sheet += 1;
-        } while (score.current_sheet != n && !track1_ended(score));
+            step_forward(score);
+        } while (score.current_sheet != n && !track_ended(score, 1));
     } else if (n < score.current_sheet) {
         // Backward moves one sheet at a time, each time counting every track again from its start.
         do {
